A registry key does not keep its values in the order they were made. It puts a number on each value and sorts by those numbers again whenever the values are listed or a key is written out as statements. The rules for finding, replacing and removing a value are also spread over several methods of the store. We want a key to hold its values in making order at all times and to own those rules in one place. What callers get must stay the same: order, stored names, statuses, and when a root counts as changed.

Inside `HostRegistryStore::Key`, the values live in a `std::map` keyed by `SortName`. That is the right shape for a lookup without regard to case, but it loses the order in which values were made. To get that order back, each `Value` carries an `order` stamp taken from the key's `next_order`. `OrderedValues` then collects pointers to all the values in a fresh vector and sorts them by stamp.

That work is repeated on every read that cares about order. `ListValues` calls `OrderedValues` once per call, and `Append` calls it for every key it takes off its `waiting` list. Nothing has usually changed between two such reads, so the same vector is allocated and the same sort is run to rebuild an order that the key already knew when each value was inserted.

The cost per key is modest, because most keys probably have few values, so I do not want to sell this as a speed fix alone. The other half of the problem is that the stamp is a protocol no single place owns. `SetUnicodeValue` has to remember to fill in the name and take a stamp for a new value, and it must leave both alone for an existing one. The comment on `next_order` explains why a value that is deleted and set again comes last, yet the code that relies on this sits in another function.

The lookups show the same spread. `QueryValue`, `QueryText`, `SetUnicodeValue` and `DeleteValue` each apply `SortName` to the value name themselves and work on the map directly. If one of them ever forgot `SortName`, the compiler would accept it, and the store would start treating two spellings of a name as different values.

I want a small class nested in `Key` that holds the values and is the only code that touches their containers. It keeps a `std::list<Value>` in making order and a map from `SortName` to the list iterator of each value. Iterating over the table walks the list, so the order is simply how the values are stored. `Find`, `Set` and `Delete` cover the rest. `Key` is only forward-declared in the header as a private struct, so its layout can change without touching any other file.

A `std::vector<Value>` with an index of positions would be more compact, but deleting from the middle would shift every later position and force the index to be corrected. A vector without an index would make each lookup a linear scan that compares folded names, which is worse than what the map gives today. List iterators stay valid when other elements are inserted or erased, so each index entry can be set once and then left alone until its value is deleted.

Another option is to keep the stamps and index the values by stamp in a second map. That would remove the sort, but it would keep the counter and add a container whose only job is to imitate a list. Caching the result of `OrderedValues` would need invalidation on every change, which is again a rule that someone can forget. The list needs neither.

Take a key on which a caller sets "b", then "a", then "C". Under the present code they get stamps 0, 1 and 2. Setting "A" with new data finds the existing entry, because both spellings share one `SortName`, so it keeps the name "a" and stamp 1. Deleting "b" and then setting "B" creates a new entry with stamp 3. The map now holds them as a, B, C, and the sort turns that into a, C, B, which is what `ListValues` returns.

Under the new code the same calls build the list b, a, C. Setting "A" finds the index entry, changes the data in place and leaves the name and the position alone. Deleting "b" erases one list node and one index entry, which leaves a, C. Setting "B" appends a node, and iteration gives a, C, B with the stored names "a", "C" and "B". The result is the same, without a stamp or a sort.

The change marks need the same care, because `changed_` decides what gets written to disk. Today `SetUnicodeValue` marks the root if the value is new or if its type or data differ. I let `Set` return true in exactly those cases, and the store marks the root when it does. For example, setting "a" to type `kDword` with four given bytes returns true the first time. Repeating the call with the same bytes returns false, so it leaves the mark as it was. A new value with type `kNone` and empty data must still return true, which is why the new-value case returns before any comparison.

`DeleteValue` keeps its contract as well. At present an `erase` count of 0 means `kNotFound`, and otherwise the root is marked. `Delete` reports the same fact as a bool. Inside it, the list node has to go before the index entry, because the index entry is what holds the iterator to that node. `QueryText` still treats a value of a non-text type as not found, and that check stays in the store because it belongs to the call and not to the storage.

The new structure has one hazard that the old one lacks. A copied table would have an index whose iterators point into the other table's list. A `Key` already cannot be copied, because its `subkeys` hold `unique_ptr`s, but I delete the copy operations on the table itself so that its safety does not depend on its neighbour. `CodePage` forbids copying in the same way, so the form is familiar in this program.

Callers should notice nothing. The scenario code lists the values of a key and then deletes them by name, and that stays safe because `ListValues` fills the caller's vector with copies and hands out no pointers into the list. The comment in `SetValue` says that `SetUnicodeValue` does the marking and ordering. The ordering moves into the table, so that sentence has to change. The new container also needs its own standard header.

Tests should pin down the behaviour that the stamps protected. One case should set several values out of alphabetical order, overwrite one under another spelling, delete and re-add another, and check both the order and the names from `ListValues` and from `Export`. A second should check that after a `Flush`, setting identical type and data leaves `HasChanges` false, while changing only the type makes it true. A third should delete a value that is not there, then delete one twice, and expect `kNotFound` for the missing one and for the second deletion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "base/text.h"
 #include "platform/host/host_file.h"
@@ -58,28 +59,62 @@
     std::string name;
     std::uint32_t type = registry_type::kNone;
     std::string data;  // text types in UTF-16LE
-    // A stamp from the key's next_order, used only to sort values back into the order of their
-    // making.
-    std::uint64_t order = 0;
+  };
+
+  // The values of one key: a list in the order of their making, and an index into it by SortName.
+  // Every value stands in both, so only the calls below change them.
+  class ValueTable {
+   public:
+    ValueTable() = default;
+    // The index points into the list of its own table, so a copy would point into the wrong one.
+    ValueTable(const ValueTable&) = delete;
+    ValueTable& operator=(const ValueTable&) = delete;
+
+    // Iteration gives the values in the order of their making.
+    std::list<Value>::const_iterator begin() const { return values_.begin(); }
+    std::list<Value>::const_iterator end() const { return values_.end(); }
+
+    // Null if there is no value of that name.
+    const Value* Find(const std::string& name) const {
+      const auto found = by_sort_name_.find(SortName(name));
+      return found == by_sort_name_.end() ? nullptr : &*found->second;
+    }
+
+    // Makes the value or overwrites it. True if that changed anything.
+    bool Set(const std::string& name, std::uint32_t type, const std::string& data) {
+      const auto [found, is_new] = by_sort_name_.try_emplace(SortName(name));
+      if (is_new) {
+        // A new value comes last, also one that was deleted and is set again.
+        found->second = values_.insert(values_.end(), Value{name, type, data});
+        return true;
+      }
+      // An overwritten value keeps its place and the name it was first made with.
+      Value& value = *found->second;
+      if (value.type == type && value.data == data) return false;
+      value.type = type;
+      value.data = data;
+      return true;
+    }
+
+    // False if there is no value of that name.
+    bool Delete(const std::string& name) {
+      const auto found = by_sort_name_.find(SortName(name));
+      if (found == by_sort_name_.end()) return false;
+      values_.erase(found->second);
+      by_sort_name_.erase(found);
+      return true;
+    }
+
+   private:
+    std::list<Value> values_;
+    // A list's iterators stay good while other values come and go.
+    std::map<std::string, std::list<Value>::iterator> by_sort_name_;
   };
 
   std::string name;
   // The child owns its subtree; name keeps the case it was made with.
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by SortName
-  std::map<std::string, Value> values;                  // by SortName
-  // Only grows, so a value that is deleted and set again comes last.
-  std::uint64_t next_order = 0;
-
-  // Values in the order of their making.
-  std::vector<const Value*> OrderedValues() const {
-    std::vector<const Value*> ordered;
-    ordered.reserve(values.size());
-    for (const auto& [sort_name, value] : values) ordered.push_back(&value);
-    // The stamps within one key are distinct, so the sort gives a single order.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Value* a, const Value* b) { return a->order < b->order; });
-    return ordered;
-  }
+  ValueTable values;
 
   // Appends this key and all below it. Keys nest at most as deep as the path of one is long, and
   // each is taken off a list instead of the stack.
@@ -98,10 +133,10 @@
       statement.kind = RegistryStatement::Kind::kKey;
       statements->push_back(statement);
       statement.kind = RegistryStatement::Kind::kValue;
-      for (const Value* value : key->OrderedValues()) {
-        statement.name = value->name;
-        statement.type = value->type;
-        statement.data = value->data;
+      for (const Value& value : key->values) {
+        statement.name = value.name;
+        statement.type = value.type;
+        statement.data = value.data;
         statements->push_back(statement);
       }
       // Subkeys are pushed in reverse so that they come off the stack, and so out, in SortName
@@ -268,19 +303,20 @@
                                    const std::string& name, RegistryValue* value) {
   const Key* key = Find(root, subkey);
   if (key == nullptr) return registry_status::kNotFound;
-  const auto found = key->values.find(SortName(name));
-  if (found == key->values.end()) return registry_status::kNotFound;
+  const Key::Value* found = key->values.Find(name);
+  if (found == nullptr) return registry_status::kNotFound;
   // The name comes back in the case it is stored in, not as it was asked for.
-  value->name = found->second.name;
-  value->type = found->second.type;
-  value->data = ToAnsiData(value->type, found->second.data);
+  value->name = found->name;
+  value->type = found->type;
+  value->data = ToAnsiData(value->type, found->data);
   return registry_status::kOk;
 }
 
 long HostRegistryStore::SetValue(RegistryRoot root, const std::string& subkey,
                                  const std::string& name, std::uint32_t type,
                                  const std::string& data) {
-  // SetValue, SetText and Merge all end in SetUnicodeValue, which does the marking and ordering.
+  // SetValue, SetText and Merge all end in SetUnicodeValue, which marks the root; the key's table
+  // of values does the ordering.
   return SetUnicodeValue(root, subkey, name, type, ToUnicodeData(type, data));
 }
 
@@ -290,25 +326,15 @@
   Key* key = Find(root, subkey);
   // The key must exist already; no call that sets a value makes keys.
   if (key == nullptr) return registry_status::kNotFound;
-  const auto [found, is_new] = key->values.try_emplace(SortName(name));
-  Key::Value& value = found->second;
-  if (is_new) {
-    value.name = name;
-    // A new value gets the next stamp; overwriting one keeps its place in the order.
-    value.order = key->next_order++;
-  }
   // Setting the same type and data again does not mark the root.
-  if (is_new || value.type != type || value.data != data) changed_[IndexOf(root)] = true;
-  value.type = type;
-  value.data = data;
+  if (key->values.Set(name, type, data)) changed_[IndexOf(root)] = true;
   return registry_status::kOk;
 }
 
 long HostRegistryStore::DeleteValue(RegistryRoot root, const std::string& subkey,
                                     const std::string& name) {
   Key* key = Find(root, subkey);
-  // erase gives the count removed, so 0 means there was no such value.
-  if (key == nullptr || key->values.erase(SortName(name)) == 0) return registry_status::kNotFound;
+  if (key == nullptr || !key->values.Delete(name)) return registry_status::kNotFound;
   changed_[IndexOf(root)] = true;
   return registry_status::kOk;
 }
@@ -317,12 +343,10 @@
                                   const std::string& name, std::string* text) {
   const Key* key = Find(root, subkey);
   if (key == nullptr) return registry_status::kNotFound;
-  const auto found = key->values.find(SortName(name));
+  const Key::Value* found = key->values.Find(name);
   // A value of a type that holds no text counts as not found too.
-  if (found == key->values.end() || !registry_type::IsText(found->second.type)) {
-    return registry_status::kNotFound;
-  }
-  *text = Utf16BytesToUtf8(found->second.data);
+  if (found == nullptr || !registry_type::IsText(found->type)) return registry_status::kNotFound;
+  *text = Utf16BytesToUtf8(found->data);
   // Drops one trailing NUL, the one SetText adds: stored "x\0" gives "x".
   if (text->ends_with('\0')) text->pop_back();
   return registry_status::kOk;
@@ -364,9 +388,9 @@
   const Key* key = Find(root, subkey);
   if (key == nullptr) return registry_status::kNotFound;
   values->clear();
-  for (const Key::Value* value : key->OrderedValues()) {
+  for (const Key::Value& value : key->values) {
     // In making order, with text turned to the code page as QueryValue does.
-    values->push_back({value->name, value->type, ToAnsiData(value->type, value->data)});
+    values->push_back({value.name, value.type, ToAnsiData(value.type, value.data)});
   }
   return registry_status::kOk;
 }
